A page's refresh pass can send out a screen change, a web link or the news that the pass is over, and whoever receives it may clear the page, abandon its build, retire it or delete the engine. Outside a sliced step, the code carries on as if the page were still there: it reads the engine afterwards, and a build abandoned this way can still finish and start its timer. Rework the refresh pass and the build around it so that a page dropped by such a signal is left alone and its build reports itself abandoned. Refresh order and pacing must stay as they are.

`refreshItems` does two different jobs. It refreshes items of the page, and it then hands on what those items asked for: at most one screen change or web link, and `sceneUpdated` when the pass has ended. The first job stays inside the page. The second runs the code of whoever is connected to the signals, and that code decides what happens to the page. Today the function treats the return from the second job as if nothing could have changed.

Whether this matters depends on who runs the pass. In a step of `m_pass`, `handOnRequest` sees `inStep()` and queues the request, so nothing foreign runs before the step is over. The first pass of a build and `scadaengine_updatescene` are normally not steps. There `handOnRequest` calls `emitRequest()` on the spot, and `TurnBudget::outsideSteps` likewise runs its call at once. The connected handler therefore runs to its end inside `refreshItems`.

After that, the present function evaluates `m_passPart != PassPart::Done`. If the handler has deleted the engine, this reads a member of a freed object. If the handler has cleared the items and built them anew, `m_passPart` may already describe another pass, so the answer is about the wrong one. Between the two signals there is also no check at all, so `sceneUpdated` is announced for a page whose items have just been dropped.

The build has the same blind spot one level up. In `firstPassInSteps`, the serial is compared only through `yieldToLoop`, which is reached only when `hasTime()` says that the turn is spent. If the turn still has time, an abandonment that happened inside `refreshItems` goes unnoticed in that round. If the pass ends before the next yield, the function returns true, and `scadaengine_createObjects` may go on to start the timer.

A concrete case shows it. Say the build runs under serial 5 and the first object asks for screen 7. The connected handler leaves the page and calls `abandonBuild`, which draws a new number, so `m_buildSerial` becomes 6. With a small page and time left in the turn, the present loop finishes the pass and returns true despite the mismatch. With the new lines, `refreshItems` returns false right after the handler, `firstPassInSteps` finds 6 instead of 5 and returns false, and the build ends as abandoned.

The way out is to use the means that the engine already has. `m_buildSerial` exists to tell whether a build still stands, and `yieldToLoop` already pairs it with a `QPointer`. I apply the same pair wherever a signal has run: first ask whether the engine is alive, and only then read its serial. A new flag in the class would need the header, and it would die with the engine in exactly the case that is worst.

Another option is to queue the request always, as a step does. I decide against it, because the queued call is sent only while `m_timer` is active, and the timer is not running during a build. A request from the first pass would then depend on when the loop gets to it. It would also change when a direct pass emits its signals, and callers or tests may well count on that. Handing on at once and checking afterwards keeps the timing.

Inside `refreshItems`, I settle the result before any signal leaves. `more` is taken from `m_passPart` once the loops are done, so the return value describes this pass whatever a handler starts next. If a request was sent and the engine is gone or its serial has moved, the function returns false and skips `sceneUpdated`. After `sceneUpdated` only the local `more` is returned, so a handler that deletes the engine there does no harm either.

The guarded pointer is made only when there is a request. `refreshItems` runs for every step of every pass, and the slicer's own comments avoid a guarded pointer per slice because of its atomic counts. `serial` is a plain number and costs nothing to keep. `firstPassInSteps` makes one `QPointer` for its whole loop, since it has to learn about a deletion caused by `sceneUpdated` as well.

The loops are easier to trust when they only refresh. At present, the object loop builds two closures, switches the part in three places and counts costs in two branches. I move the comparison of looks into `refreshObject` and the taking of a request into `takeRequest`, which returns an `ObjectRequest` value. Its `emitFrom` works on its own copy of the link, so the string passed to the signal lives until the call returns, even if the engine does not.

The behaviour of the loops must survive this. A screen change still goes before a web link, and a link pending beside it still waits in its object. A link that is empty but not null still counts, because the test remains `isNull()`. An object that looks different still takes `ObjectWork` from `work` and adds it to `paint`; one that looks as before takes `UnchangedObjectWork` and adds nothing. The `objects` limit is still tested before the end of the list, so a step covers the same items as now.

The deferred calls need the same care. A request queued by a step is dropped today if the page is retired or its timer is stopped. A page that is cleared and built again before the call runs passes both tests, and a request from an object that no longer exists goes out. Keeping the serial with the queued call closes that hole. The closure for `sceneUpdated` carries the serial too, so the end of a pass is not announced for items that have since been dropped.

`objectsReady` is the last signal of a build, and the present code returns true after it unconditionally. The header promises false when the items were cleared, another build started or the engine was deleted, and tells the caller to leave the page alone then. Callers act on this result before they call `resume()`. I therefore return whether the engine is alive under the same serial, which is still true for every handler that leaves the page standing.

Tests should pin down the abandonment itself. One should have an object ask for a screen during the first pass, with a handler that calls `abandonBuild`, and expect `scadaengine_createObjects` to return false and `isRunning()` to be false. A second should delete the engine from that handler during `scadaengine_updatescene`, best under a memory checker. A third should clear the items from the handler and expect no `sceneUpdated`. A handler that only records the screen number should still see one request and then the end of the pass.

@@ -129,6 +129,51 @@
     bool alarmed;
     bool repainted;
 };
+
+// Refreshes the object. True when it looks otherwise than before, so that it
+// is painted anew.
+bool refreshObject(ScadaObject &object)
+{
+    const ObjectLook before(object);
+    object.scadaobj_update();
+    return !before.sameAs(ObjectLook(object));
+}
+
+// What an object asked for in its refresh: a screen change or a web link. It
+// is taken while the items are refreshed and sent once that is over, since
+// whoever receives it may drop the items or the engine.
+struct ObjectRequest
+{
+    int screen = 0;
+    QString link;
+
+    bool isSet() const { return screen != 0 || !link.isNull(); }
+    // The engine may be gone when this returns; the request itself is not
+    // part of it and stays whole until then.
+    void emitFrom(ScadaEngine &engine) const
+    {
+        if (screen != 0)
+            emit engine.request_screen_change(screen);
+        else
+            emit engine.request_weblink_open(link);
+    }
+};
+
+// Takes the object's request from it, a screen change before a web link: a
+// link asked for beside a screen change waits in the object for a later pass.
+ObjectRequest takeRequest(ScadaObject &object)
+{
+    ObjectRequest request;
+    request.screen = object.pendingScreenNumber();
+    if (request.screen != 0) {
+        object.setPendingScreenNumber(0);
+        return request;
+    }
+    request.link = object.pendingWebLink();
+    if (!request.link.isNull())
+        object.setPendingWebLink(QString());
+    return request;
+}
 
 } // namespace
 
@@ -227,7 +272,8 @@
         // large page at once would each hold the thread far longer than a turn.
         const ViewPaintHold hold(m_scene);
         if (!buildItems(m_fileData, serial) || !firstPassInSteps(serial) || !drawPicturesInSteps(serial)) {
-            // Abandoned: whoever abandoned it cleared the items or built them
+            // Abandoned, while the event loop ran or by what the first pass
+            // set off: whoever abandoned it cleared the items or built them
             // anew; this engine and its page may be gone.
             return false;
         }
@@ -237,8 +283,11 @@
     m_timer->start(UpdateIntervalMs);
     if (std::exchange(m_answeredWhileBuilding, false))
         onTagValuesReceived();
+    // Whoever hears of it may drop the page at once: the caller must not
+    // touch it then, as after a build abandoned on its way.
+    const QPointer<ScadaEngine> alive(this);
     emit objectsReady();
-    return true;
+    return alive && m_buildSerial == serial;
 }
 
 bool ScadaEngine::buildItems(ScaFileData *data, quint64 serial)
@@ -272,10 +321,16 @@
     m_answeredWhileBuilding = false;
     cancelPass();
     beginPass();
+    const QPointer<ScadaEngine> alive(this);
     for (;;) {
         int work = StepWork;
         int paint = 0;
-        if (!refreshItems(work, StepObjects, paint))
+        const bool more = refreshItems(work, StepObjects, paint);
+        // Outside a step, what the pass sets off leaves within that call:
+        // its receiver may have abandoned the build or deleted this engine.
+        if (!alive || m_buildSerial != serial)
+            return false;
+        if (!more)
             return true;
         if (!vorn::core::TurnBudget::current().hasTime() && !yieldToLoop(this, serial))
             return false;
@@ -319,6 +374,8 @@
     for (;;) {
         int work = std::numeric_limits<int>::max();
         int paint = 0;
+        // False also when what the pass set off dropped the items or this
+        // engine: nothing of it is read from there on.
         if (!refreshItems(work, std::numeric_limits<int>::max(), paint))
             break;
     }
@@ -353,6 +410,8 @@
         m_turnStartMs = vorn::core::WorkSlicer::threadCpuMs();
     }
     int work = StepWork;
+    // In a step, what the pass sets off waits until the step is over, so this
+    // engine is still there after the call.
     bool more = refreshItems(work, StepObjects, m_turnPaint);
     if (!more && std::exchange(m_passAgain, false) && !m_busy && !m_retired) {
         beginPass();
@@ -401,12 +460,13 @@
         return;
     }
     // Asked in a step, it leaves once the step is over (what it opens may let
-    // the event loop in), and only while the page is still shown: a page left
-    // or retired meanwhile asks for nothing.
+    // the event loop in), and only while the page is still shown with the
+    // items that asked: a page left, retired, cleared or built anew meanwhile
+    // asks for nothing.
     QMetaObject::invokeMethod(
         this,
-        [this, emitRequest = std::move(emitRequest)] {
-            if (!m_retired && m_timer->isActive())
+        [this, serial = m_buildSerial, emitRequest = std::move(emitRequest)] {
+            if (!m_retired && m_buildSerial == serial && m_timer->isActive())
                 emitRequest();
         },
         Qt::QueuedConnection);
@@ -424,8 +484,21 @@
         return false;
     // What the pass sets off (a screen change, a web link, its end) leaves once
     // the reading is over: it is no item of the pass and reads the table as it is.
-    std::function<void()> request;
+    ObjectRequest request;
     bool ended = false;
+    // Another number after that means that the items refreshed here are gone.
+    const quint64 serial = m_buildSerial;
+    const auto startPart = [this](PassPart part) {
+        m_passPart = part;
+        m_passNext = 0;
+    };
+    // An item shown anew costs its paint as well; one that looks as before
+    // costs its refresh alone.
+    const auto charge = [&work, &paint](bool shownAnew, int shownWork, int unchangedWork) {
+        work -= shownAnew ? shownWork : unchangedWork;
+        if (shownAnew)
+            paint += shownWork;
+    };
     std::optional<TagValueTable::Reading> reading;
     if (m_scene) {
         const TagValueTable &table = Comm::instance()->tagTable();
@@ -436,45 +509,22 @@
     }
     while (work > 0 && objects-- > 0 && m_passPart == PassPart::Objects) {
         if (m_passNext >= m_objects.size()) {
-            m_passPart = PassPart::PlugIns;
-            m_passNext = 0;
+            startPart(PassPart::PlugIns);
             break;
         }
-        ScadaObject *object = m_objects.at(m_passNext++);
-        const ObjectLook before(*object);
-        object->scadaobj_update();
-        if (before.sameAs(ObjectLook(*object))) {
-            work -= UnchangedObjectWork;
-        } else {
-            work -= ObjectWork;
-            paint += ObjectWork;
-        }
+        ScadaObject &object = *m_objects.at(m_passNext++);
+        charge(refreshObject(object), ObjectWork, UnchangedObjectWork);
         // At most one screen change or web link a pass; the objects after
         // the one that asked are not refreshed in this pass.
-        if (const int screen = object->pendingScreenNumber()) {
-            object->setPendingScreenNumber(0);
-            request = [this, screen] {
-                emit request_screen_change(screen);
-            };
-            m_passPart = PassPart::PlugIns;
-            m_passNext = 0;
-            break;
-        }
-        const QString link = object->pendingWebLink();
-        if (!link.isNull()) {
-            object->setPendingWebLink(QString());
-            request = [this, link] {
-                emit request_weblink_open(link);
-            };
-            m_passPart = PassPart::PlugIns;
-            m_passNext = 0;
+        request = takeRequest(object);
+        if (request.isSet()) {
+            startPart(PassPart::PlugIns);
             break;
         }
     }
     while (work > 0 && m_passPart == PassPart::PlugIns) {
         if (m_passNext >= m_plugInItems.size()) {
-            m_passPart = PassPart::Texts;
-            m_passNext = 0;
+            startPart(PassPart::Texts);
             break;
         }
         work -= PlugInWork;
@@ -483,24 +533,31 @@
     }
     while (work > 0 && m_passPart == PassPart::Texts) {
         if (m_passNext >= m_texts.size()) {
-            m_passPart = PassPart::Done;
-            m_passNext = 0;
+            startPart(PassPart::Done);
             ended = true;
             break;
         }
-        if (m_texts.at(m_passNext++)->object_update()) {
-            work -= ShownTextWork;
-            paint += ShownTextWork;
-        } else {
-            work -= UnchangedTextWork;
-        }
+        charge(m_texts.at(m_passNext++)->object_update(), ShownTextWork, UnchangedTextWork);
     }
     reading.reset();
-    if (request)
-        handOnRequest(std::move(request));
-    if (ended)
-        vorn::core::TurnBudget::outsideSteps(this, [this] { emit sceneUpdated(); });
-    return m_passPart != PassPart::Done;
+    // Settled before anything leaves: outside a step the receivers run within
+    // the calls below, and may clear the page, build it anew or delete this
+    // engine. Nothing of the engine is read after them unchecked.
+    const bool more = m_passPart != PassPart::Done;
+    if (request.isSet()) {
+        const QPointer<ScadaEngine> alive(this);
+        handOnRequest([this, request] { request.emitFrom(*this); });
+        if (!alive || m_buildSerial != serial)
+            return false;
+    }
+    if (ended) {
+        // After a step it leaves later: only if the items are still those.
+        vorn::core::TurnBudget::outsideSteps(this, [this, serial] {
+            if (m_buildSerial == serial)
+                emit sceneUpdated();
+        });
+    }
+    return more;
 }
 
 void ScadaEngine::onTagValuesReceived()
